The usage and invoice tests tell a value, nothing and an error apart, but never look at the failure reason that each result carries. A server error and a dropped connection can therefore look alike, and a lost or wrong reason would pass unnoticed. The tests should check the reason for successful and failed usage history, usage detail, invoice list and payment proof calls, including the server's own message. They should also run the same set of failures past these four calls, and cover a usage detail reply that brought no answer.

The helper `outcomeOf()` reduces an `ApiResult` to "value", "nothing" or "error", and it decides between the last two by whether `error` is empty. That is a fair summary of the decoding, but it drops the third member of the result, `failure`. None of the checks I am about to touch reads `failure`, so the suite says nothing about whether the repositories fill it in correctly.

This matters because "nothing" covers very different situations. In the present `usageFailures()`, a detail call answered with status 500 and an error envelope gives "nothing", and a history call whose connection is dropped gives "nothing" as well. The first means that the server answered and failed, the second that no answer came at all. The header documents `failure` as the member that separates such cases, so that a failure is not read as an empty answer.

The coverage is also uneven. The comment above `usageFailures()` says that a dropped connection gives nothing to either usage call, yet the drop is only set on the history route. The malformed body is likewise tried on the history alone. On the invoice side, `invoicesAgainstTheBackend()` covers an unknown invoice and a dropped upload, while its list call is a plain success.

I want one set of failures that the history, the detail, the invoice list and the upload all meet. A data-driven table suits this, and `FailureSwitch` already works as a table column, since `archive_data()` uses it that way. A function in the anonymous namespace, `addFailureRows()`, declares the columns and the rows, and both the usage test and the invoice test call it. Two copies of the table could drift apart, and uneven coverage is exactly what I am trying to end.

For the reason I compare the text of `ApiFailure::describe()`. I considered a local function that turns the kind and the status into a short text, in the manner of `outcomeOf()`. It would repeat what `describe()` does, and it would need extra cases for an untrusted certificate or an answer cut short. The price is that these tests also fix the wording of the description, which I accept because that wording is what names a failure in a log line.

The table holds four rows. A 500 with an envelope and a 422 with an envelope both give "value", with the status as the reason and the envelope's message in `serverMessage`. A dropped connection gives "nothing" and "no answer (connection failed)". A truncated body under status 200 gives "error" and "unreadable reply (HTTP status 200)". The drop and the malformed body stay persistent through `always()`, as they are today. For the drop this matters, because the network layer may resend a request once when a reused connection closes, which would hide a one-shot drop.

The outcome column describes calls whose result is an envelope. The usage detail has no envelope to hand back, so a failure without data gives it "nothing" where the history gives a value without data. I express that difference in `usageFailures()` itself by turning an expected "value" into "nothing" for the detail. The two other outcomes are the same for both calls. A separate column would repeat the outcome in half of the rows.

Take the 500 row with the message "Gagal". Today the history check only asks for a value without data, and the detail check only asks for "nothing". With the new checks, both calls must also give "HTTP status 500" and "Gagal". A repository that returned a default `ApiFailure` would describe itself as "no failure"; it passes today and fails from then on.

Take the dropped connection next. Today the history must give "nothing", and the detail is not asked. With the table, both must give "nothing" together with "no answer (connection failed)" and an empty server message. The two kinds of "nothing" are then told apart by what the result says about itself.

`detailReader()` builds its reply by hand, so the reason can be checked there without a request. It follows from what the row already holds: a failed reply has status 500, a successful reply that could not be read has status 200, and a successful reply with a value has no failure. I derive it in the test body, as a further column would only restate `failed` and `outcome`. This includes a failed status whose body still reads as a detail, where the value and the reason must stand side by side.

All replies in `detailReader()` carry a response, so a reply without one needs a table of its own. `unansweredDetail()` passes `readDetail()` an `ApiReply` that has only an error text and the `bodySent` flag. Its rows are a refused connection, one lost after sending, a time-out, a failed TLS handshake, an answer cut short and an answer that was too large. Where `ApiReply` has a constant for the text, I use the constant. The test also compares `mayHaveArrived` with the flag, which shows that the failure is passed on whole and not just as a kind.

There I only require that no value is present, and I do not insist on an empty `error`. For an answer refused as too large, the header leaves open whether a decoding error should accompany the reason. I do not want to fix a choice that is not documented.

Successful calls need the opposite check. A result with data that still claimed a failure would mislead a caller that looks at `failure` first. The usage list, the usage detail, the invoice list and the upload must therefore each describe themselves as "no failure" after their ordinary answers. For the unknown invoice I only check that the kind is `status`, because the exact code is the backend's choice and this test has no reason to depend on it.

What I rely on is that the repositories set `failure` as the header documents it: whenever the reply is not a success or does not read. I leave out an error status with an unparsable body, because it is not clear whether the status or the unreadable body should win there. The upload in `invoiceFailures()` needs a real file, so the test writes a small one into a temporary directory that lives until the call is done. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * two are table tests that make no repository request of their own. The backend tests rely on
  * prepare() for the sample billing data, a signed-in user and an empty request log, and compare
  * the recorded requests with what was asked. Failure switches then replace single answers to show
- * which HTTP failures give an envelope without data, which give nothing and which give an error.
+ * which HTTP failures give an envelope without data, which give nothing and which give an error,
+ * and that the result names the reason in each case.
  */
 #include "data/api/repository/service_bill_repository.h"
 #include "data/api/repository/service_usage_repository.h"
@@ -38,6 +39,24 @@
     if (result.value)
         return QStringLiteral("value");
     return result.error.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("error");
+}
+
+// The failures that the usage and the invoice calls are run through, one row for each. The outcome
+// is that of a call whose result is an envelope; the usage detail differs, see usageFailures().
+void addFailureRows()
+{
+    QTest::addColumn<FailureSwitch>("failure");
+    QTest::addColumn<QString>("outcome");       // as outcomeOf() gives it
+    QTest::addColumn<QString>("reason");        // as ApiFailure::describe() gives it
+    QTest::addColumn<QString>("serverMessage"); // what the envelope said, if one came
+    // clang-format off
+    QTest::newRow("server error") << FailureSwitch::jsonError(500, "5000000", "Gagal") << "value" << "HTTP status 500" << "Gagal";
+    QTest::newRow("refusal") << FailureSwitch::jsonError(422, "4220000", "Data tidak valid") << "value" << "HTTP status 422" << "Data tidak valid";
+    // Persistent, because the network layer may resend a request once when its connection closes.
+    QTest::newRow("dropped connection") << FailureSwitch::drop().always() << "nothing" << "no answer (connection failed)" << "";
+    // The status is 200 here, so the body does reach the reader, which cannot parse it.
+    QTest::newRow("malformed body") << FailureSwitch::malformedBody(200).always() << "error" << "unreadable reply (HTTP status 200)" << "";
+    // clang-format on
 }
 
 } // namespace
@@ -228,6 +247,13 @@
         const ApiResult<ServiceUsageDetailResponse> result =
             ServiceUsageRepository::readDetail(reply);
         QCOMPARE(outcomeOf(result), outcome);
+        // A failed status is named even when its body gave a value; after a success only an answer
+        // that could not be read has a reason.
+        const QString reason = failed ? QStringLiteral("HTTP status 500")
+                               : outcome == QLatin1String("error")
+                                   ? QStringLiteral("unreadable reply (HTTP status 200)")
+                                   : QStringLiteral("no failure");
+        QCOMPARE(result.failure.describe(), reason);
         // Stops here for "nothing" and "error", as there is no value to read the remaining columns
         // from.
         if (!result.value)
@@ -242,6 +268,37 @@
             QVERIFY(result.value->historyDetails.isEmpty());
         else
             QCOMPARE(result.value->historyDetails.constFirst().estimatedEachCost, eachCost);
+    }
+
+    // A reply that brought no answer gives no detail, and the result says what went wrong.
+    void unansweredDetail_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("bodySent");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("refused") << "Connection refused" << false << "no answer (connection failed)";
+        QTest::newRow("lost after sending") << "Connection closed" << true << "no answer (connection failed)";
+        QTest::newRow("timed out") << "Operation timeout" << true << "no answer (timed out)";
+        QTest::newRow("certificate not trusted") << ApiReply::kTlsFailed << false << "no answer (server certificate not trusted)";
+        QTest::newRow("cut short") << ApiReply::kCutShort << true << "answer cut short";
+        QTest::newRow("too large") << ApiReply::kTooLarge << false << "unreadable reply (too large)";
+        // clang-format on
+    }
+    void unansweredDetail()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(bool, bodySent);
+        QFETCH(QString, reason);
+        // Left without a response, which detailReader() always sets.
+        ApiReply reply;
+        reply.errorText = errorText;
+        reply.bodySent = bodySent;
+        const ApiResult<ServiceUsageDetailResponse> result =
+            ServiceUsageRepository::readDetail(reply);
+        QVERIFY(!result.value);
+        QCOMPARE(result.failure.describe(), reason);
+        QCOMPARE(result.failure.mayHaveArrived, bodySent);
     }
 
     void usageAgainstTheBackend()
@@ -267,6 +324,8 @@
         QCOMPARE(list.value->data->histories.size(), 10);
         QVERIFY(list.value->data->histories.constFirst().lastUpdated.startsWith("2024-03"));
         QCOMPARE(list.value->data->serviceList.size(), 4);
+        // An ordinary answer must not claim a failure beside its data.
+        QCOMPARE(list.failure.describe(), QStringLiteral("no failure"));
 
         // The token stored at the time of each call.
         const QString renewed = env().signIn(env().admin()).accessToken;
@@ -283,6 +342,7 @@
         QCOMPARE(request.bearerToken(), renewed.toUtf8());
         QCOMPARE(detail.value->total, qint64(3));
         QCOMPARE(detail.value->serviceName, QStringLiteral("Dashboard LBBPR"));
+        QCOMPARE(detail.failure.describe(), QStringLiteral("no failure"));
 
         // Makes the backend send the detail at the top level instead of inside data. The same call
         // must then give the same rows, as the reader accepts both shapes.
@@ -294,33 +354,36 @@
     }
 
     // An HTTP failure with an envelope: the history gives an answer without data, the
-    // detail nothing; a dropped connection gives nothing to either.
+    // detail nothing; a dropped connection gives nothing to either, and a malformed body
+    // an error to both. The reason is the same for the two calls.
+    void usageFailures_data() { addFailureRows(); }
     void usageFailures()
     {
-        // Runs the same kinds of failure past both usage calls to show where their results part.
+        QFETCH(FailureSwitch, failure);
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        QFETCH(QString, serverMessage);
+        // A switch belongs to one route, so each call meets a failure of its own.
+        backend().switches().set("GET", "/billable-event/usage-history-list", failure);
+        backend().switches().set("GET", "/billable-event/usage-history-detail", failure);
         ServiceUsageRepository repository;
-        const QString list = QStringLiteral("/billable-event/usage-history-list");
-        const QString detail = QStringLiteral("/billable-event/usage-history-detail");
-        backend().switches().set("GET", list, FailureSwitch::jsonError(500, "5000000", "Gagal"));
-        auto history = QCoro::waitFor(repository.getServiceUsageList(m_bizId, 1));
-        // The failure's envelope is itself a readable history answer, so there is a value, and
-        // only its data is absent.
-        QVERIFY(history.value && !history.value->data);
-        backend().switches().set("GET", detail, FailureSwitch::jsonError(500, "5000000", "Gagal"));
-        // The same 500 and envelope for the detail, where a failure without data gives neither a
-        // value nor an error.
-        QCOMPARE(outcomeOf(QCoro::waitFor(repository.getServiceUsageDetail(
-                     m_bizId, QStringLiteral("03-2024"), 1, 10, QStringLiteral("LBBPR")))),
-                 QStringLiteral("nothing"));
-        backend().switches().set("GET", list, FailureSwitch::drop().always());
-        QCOMPARE(outcomeOf(QCoro::waitFor(repository.getServiceUsageList(m_bizId, 1))),
-                 QStringLiteral("nothing"));
-        backend().switches().clear("GET", list);
-        // The status is 200 this time, so the body does reach the reader. Failing to parse it
-        // gives an error text, unlike the dropped connection above.
-        backend().switches().set("GET", list, FailureSwitch::malformedBody(200).always());
-        QCOMPARE(outcomeOf(QCoro::waitFor(repository.getServiceUsageList(m_bizId, 1))),
-                 QStringLiteral("error"));
+
+        const auto history = QCoro::waitFor(repository.getServiceUsageList(m_bizId, 1));
+        QCOMPARE(outcomeOf(history), outcome);
+        // The failure's envelope is itself a readable history answer, so there can be a value, but
+        // its data is absent.
+        QVERIFY(!history.value || !history.value->data);
+        QCOMPARE(history.failure.describe(), reason);
+        QCOMPARE(history.failure.serverMessage, serverMessage);
+
+        const auto detail = QCoro::waitFor(repository.getServiceUsageDetail(
+            m_bizId, QStringLiteral("03-2024"), 1, 10, QStringLiteral("LBBPR")));
+        // The detail has no envelope to give back: a failure without data gives neither a value
+        // nor an error.
+        QCOMPARE(outcomeOf(detail),
+                 outcome == QLatin1String("value") ? QStringLiteral("nothing") : outcome);
+        QCOMPARE(detail.failure.describe(), reason);
+        QCOMPARE(detail.failure.serverMessage, serverMessage);
     }
 
     void invoiceQuery_data()
@@ -422,6 +485,7 @@
             m_bizId, 1, "DESC", std::nullopt, std::nullopt, QStringLiteral("PENDING"), m_token));
         QVERIFY2(list.value && list.value->data, qPrintable(list.error));
         QCOMPARE(list.value->data->total, qint64(2));
+        QCOMPARE(list.failure.describe(), QStringLiteral("no failure"));
         const RecordedRequest request = lastRequest("GET", "/billable-invoice/list");
         QCOMPARE(request.bearerToken(), m_token.toUtf8());
         // The list request carries the device id header while the upload further down must not, so
@@ -444,6 +508,7 @@
             repository.uploadPaymentProof(m_bizId, form, QStringLiteral("inv-2508"), m_token));
         QVERIFY(uploaded.value && uploaded.value->data);
         QCOMPARE(uploaded.value->data->status, qint64(1));
+        QCOMPARE(uploaded.failure.describe(), QStringLiteral("no failure"));
         const RecordedRequest upload =
             lastRequest("POST", "/billable-invoice/upload-payment-proof");
         // The invoice id comes before the business id, the reverse of the argument order in the
@@ -461,6 +526,8 @@
         // For an unknown invoice the backend's error envelope is still decoded, so there is a
         // value without data, as with the usage history.
         QVERIFY(unknown.value && !unknown.value->data);
+        // The envelope does not hide the failure. Which status it was is the backend's choice.
+        QVERIFY(unknown.failure.kind == ApiFailure::Kind::status);
         // With the connection dropped there is no envelope to decode, and the result falls to
         // "nothing".
         backend().switches().set(
@@ -468,6 +535,41 @@
         QCOMPARE(outcomeOf(QCoro::waitFor(repository.uploadPaymentProof(
                      m_bizId, form, QStringLiteral("inv-2508"), m_token))),
                  QStringLiteral("nothing"));
+    }
+
+    // The invoice list and the upload both decode an envelope, so they share every outcome.
+    void invoiceFailures_data() { addFailureRows(); }
+    void invoiceFailures()
+    {
+        QFETCH(FailureSwitch, failure);
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        QFETCH(QString, serverMessage);
+        backend().switches().set("GET", "/billable-invoice/list", failure);
+        backend().switches().set("POST", "/billable-invoice/upload-payment-proof", failure);
+        ServiceBillRepository repository;
+
+        const auto list = QCoro::waitFor(repository.getServiceBillList(
+            m_bizId, 1, "DESC", std::nullopt, std::nullopt, std::nullopt, m_token));
+        QCOMPARE(outcomeOf(list), outcome);
+        QVERIFY(!list.value || !list.value->data);
+        QCOMPARE(list.failure.describe(), reason);
+        QCOMPARE(list.failure.serverMessage, serverMessage);
+
+        // The form streams from disk, so the directory has to exist until the upload is done.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("receipt.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(16, 'j'));
+        file.close();
+        MultipartForm form;
+        form.addFile("file", file.fileName(), "receipt.jpg", "image/jpeg");
+        const auto upload = QCoro::waitFor(
+            repository.uploadPaymentProof(m_bizId, form, QStringLiteral("inv-2508"), m_token));
+        QCOMPARE(outcomeOf(upload), outcome);
+        QVERIFY(!upload.value || !upload.value->data);
+        QCOMPARE(upload.failure.describe(), reason);
+        QCOMPARE(upload.failure.serverMessage, serverMessage);
     }
 
     void archive_data()
